The GIF writer tests look at the finished bytes only for a single-pixel image. Everything larger goes through giflib, which joins the data sub-blocks and stops at the trailer, so wrong sub-block lengths, stray bytes at the end or a string table that never resets could pass unnoticed. Please extend the tests so that they also check the file's own layout: block order, sub-block lengths, the trailer as last byte, and the LZW codes for repeated pixels, for a full string table and for a colour table smaller than 256. Existing checks must stay.

The GIF tests have two ways to look at a result. The one-pixel test indexes straight into the byte vector, for example `bytes[image + 6]` and `bytes.back()`. The larger cases decode the file with giflib through `ReadGif` and compare pixels, delays and boxes. The second way is a good check that a decoder accepts the file, but it reports the decoded result and not the layout that produced it.

That difference matters because giflib hides exactly the things an encoder can get wrong without harming a picture. `ReadGif` calls `DGifSlurp`, which joins the data sub-blocks and stops at the trailer. A file made of many short sub-blocks, or one with stray bytes after the trailer, can therefore still give the right pixels. The encoder's header promises sub-blocks of 255 bytes, and the larger tests should hold it to that.

The big image shows the gap most clearly. Its name says that the string table fills up and the image still decodes, yet the checks at its end only concern the decoded pixels, the transparent index and the delay. If the encoder one day stopped adding strings early, or kept a full table without resetting it, a decoder could still reproduce the pixels. The test would pass without exercising what its name claims.

I want a small independent reader in the test file rather than more hand-computed offsets. Offsets work for one pixel, where the constants fit on a line, but they become unreadable once there are several images or several sub-blocks. The reader starts after the 13 bytes of signature and screen descriptor, skips the global colour table according to the flag byte at position 10, and then walks from block to block.

I considered putting this into the shared export test support next to `ReadGif`. Only the GIF writer's tests need it, though, and the shared header serves other export tests too, so the anonymous namespace of this file is the better home. The reader follows the convention of `GifFile`: it has an `ok` flag that stays false when the bytes do not parse, so the test can assert on it before it looks at anything else.

The walk yields a short string for the block order, with L for the loop extension, C for a control extension and I for an image. A file with one image should give LCI, and a file with two should give LCICI. This form states two facts at once: the loop extension appears once, ahead of the first image, and every image has its own control extension. The flag is set only when the trailer is the very last byte, so trailing bytes make the test fail.

The second part of the reader splits an image's joined data into LZW codes. It begins one bit wider than the code size and returns to that width after a clear code. It widens when the count of known strings reaches the next power of two, up to 12 bits. One detail needs care: the first code after a clear defines no string, so the counter has to start at the end code and not at the first free code. Otherwise the reader would widen one code too early.

The single-pixel case serves as the anchor for this reader. Index 5 packs into the codes 256, 5 and 257 at 9 bits each, which is 27 bits and hence four bytes. The existing checks establish those bytes directly. The new lines ask the reader for the same file and expect one sub-block of length 4 and the codes 256, 5, 257. If the reader itself were wrong, it would probably show up there first.

The next examples are ones where strings actually repeat. Six pixels of index 5 should come out as 256, 5, 258, 259, 257: the string 258 is two 5s and is used as soon as it is defined, and 259 is three 5s. The alternating row 1, 2, 1, 2, 1, 2, 1 should give 256, 1, 2, 258, 260, 257, where 258 is the pair 1, 2 and 260 is that pair followed by another 1. An encoder that wrote each pixel as a literal code would still decode correctly, but these expectations would reject it.

A colour table below 256 entries deserves a case too, because with 256 colours the code size is always 8. With five colours, the encoder's header says that the count is raised to the next power of two and that the table starts black, so the file should hold eight entries with the last three at zero. The code size is then 3, the clear code is 8 and the end code is 9. Eight distinct pixels 0 to 7 give the codes 8, 0 to 7, 9, and the width grows from 4 to 5 bits after the code for pixel 6. That small image therefore also covers a change of width.

For the big image I check that every sub-block except the last is 255 bytes long, that the stream starts with 256 and ends with 257, that 12-bit codes occur and that there is more than one clear code. I do not pin the number of clears or the total length. Both depend on when exactly the encoder decides that the table is full, and another correct choice should not break the test. The loop over the sub-block lengths uses an assertion, so a systematic error stops at the first wrong length.

The case with two images gets the order check and one more: each image must contain exactly one clear code. Both images are tiny, 12 and 6 pixels, so a second clear would make no sense, while a missing one would mean that string state leaked from the first image into the second. The check reads `gif.Bytes()` directly, before the file is written for giflib, so both views describe the same bytes.

The exporter tests should look at the layout as well, since the file on disk is what a user receives. The export of three frames should read LCICICI from the path that `gif.FileName()` gives. The full-size export with transparency off and a delay of 0 should still read LCICI, which confirms that neither setting drops the control extension. I read both files back with `test::ReadFileBytes`, which already fails the test when a file cannot be read.

No existing expectation needs to change, and the encoder is not touched. The other things that have to follow are the standard headers for the new helpers and the comment at the top of the file, which now has to mention the layout checks and more than one hand-worked LZW example. The reader refuses extension labels it does not know and images with a local colour table. If the writer ever gains either of them, these tests will ask for a deliberate update.

@@ -1,13 +1,19 @@
 // The GIF writer, read back with giflib: screen, colour table, the loop
 // extension, every image's box, pixels, delay, disposal and transparency;
-// the LZW coding of a hand-worked example and of a table that fills up.
+// the LZW coding of hand-worked examples and of a table that fills up. The
+// order of the blocks, the sub-block lengths and the LZW codes are read from
+// the bytes themselves, because giflib does not show them.
 #include "export/gif_exporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/export_frames.h"
@@ -35,6 +41,104 @@
     gif.WriteImage(0, 0, width, height, p, transparent, delay);
     gif.Close();
     return gif.Bytes();
+}
+
+// A GIF file's blocks as they lie in its bytes. giflib joins the sub-blocks and stops at the
+// trailer, so ReadGif shows neither the sub-block lengths nor bytes left over at the end.
+struct GifLayout {
+    struct Image {
+        int codeSize = 0;
+        std::vector<std::size_t> blockLengths;  // without the 0 that closes them
+        std::vector<std::uint8_t> data;         // the sub-blocks joined
+    };
+    // True only when every block was understood and the trailer is the last byte.
+    bool ok = false;
+    std::string order;  // 'L' loop extension, 'C' control extension, 'I' image
+    std::vector<Image> images;
+};
+
+GifLayout ReadLayout(const std::vector<std::uint8_t>& bytes) {
+    GifLayout out;
+    if (bytes.size() < 13) return out;
+    // The signature and the screen descriptor, then the colour table the flag byte announces.
+    std::size_t pos = 13;
+    if (bytes[10] & 0x80) pos += std::size_t{3} << ((bytes[10] & 7) + 1);
+    // Takes sub-blocks up to and including the closing 0; false when the file ends before it.
+    auto readSubBlocks = [&](GifLayout::Image& into) {
+        while (pos < bytes.size()) {
+            const std::size_t length = bytes[pos++];
+            if (length == 0) return true;
+            if (length > bytes.size() - pos) return false;
+            into.blockLengths.push_back(length);
+            into.data.insert(into.data.end(), bytes.data() + pos, bytes.data() + pos + length);
+            pos += length;
+        }
+        return false;
+    };
+    while (pos < bytes.size()) {
+        const std::uint8_t kind = bytes[pos++];
+        if (kind == 0x3B) {
+            out.ok = pos == bytes.size();
+            return out;
+        }
+        GifLayout::Image block;
+        if (kind == 0x21 && pos < bytes.size()) {
+            const std::uint8_t label = bytes[pos++];
+            if (label != 0xF9 && label != 0xFF) return out;
+            if (!readSubBlocks(block)) return out;
+            out.order += label == 0xF9 ? 'C' : 'L';
+        } else if (kind == 0x2C && bytes.size() - pos > 9 && (bytes[pos + 8] & 0x80) == 0) {
+            // Four 16-bit numbers and a flag byte without a local colour table.
+            pos += 9;
+            block.codeSize = bytes[pos++];
+            if (!readSubBlocks(block)) return out;
+            out.order += 'I';
+            out.images.push_back(std::move(block));
+        } else {
+            return out;
+        }
+    }
+    return out;
+}
+
+struct LzwCodes {
+    std::vector<int> codes;  // clear and end codes included
+    int clears = 0;
+    int widest = 0;  // bits of the widest code
+};
+
+// Splits an image's data into its codes, up to the end code or the end of the data.
+LzwCodes ReadCodes(const GifLayout::Image& image) {
+    LzwCodes out;
+    if (image.codeSize < 2 || image.codeSize > 8) return out;
+    const int clear = 1 << image.codeSize;
+    const int end = clear + 1;
+    int width = image.codeSize + 1;
+    // The first code after a clear defines no string, so the count starts at the end code and
+    // not at the first free one.
+    int next = end;
+    std::uint32_t held = 0;
+    int bits = 0;
+    for (const std::uint8_t byte : image.data) {
+        held |= std::uint32_t{byte} << bits;
+        bits += 8;
+        while (bits >= width) {
+            const int code = static_cast<int>(held & ((1u << width) - 1));
+            held >>= width;
+            bits -= width;
+            out.codes.push_back(code);
+            out.widest = std::max(out.widest, width);
+            if (code == end) return out;
+            if (code == clear) {
+                ++out.clears;
+                width = image.codeSize + 1;
+                next = end;
+            } else if (++next == (1 << width) && width < 12) {
+                ++width;
+            }
+        }
+    }
+    return out;
 }
 
 TEST(GifEncoderTest, OnePixelOfIndexFiveIsClearFiveEndInFourBytes) {
@@ -58,6 +162,13 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[image + 2 + i], (packed >> (8 * i)) & 0xFF) << i;
     EXPECT_EQ(bytes[image + 6], 0);
     EXPECT_EQ(bytes.back(), 0x3B);
+    // The layout reader has to agree with the bytes checked by hand above.
+    const GifLayout layout = ReadLayout(bytes);
+    ASSERT_TRUE(layout.ok);
+    EXPECT_EQ(layout.order, "LCI");
+    ASSERT_EQ(layout.images.size(), 1u);
+    EXPECT_EQ(layout.images[0].blockLengths, (std::vector<std::size_t>{4}));
+    EXPECT_EQ(ReadCodes(layout.images[0]).codes, (std::vector<int>{256, 5, 257}));
 }
 
 // The argument is a number of entries, not a highest index: 3 entries use indexes 0 to 2 and need
@@ -68,6 +179,25 @@
     EXPECT_EQ(GifBitsNeeded(2), 1);
     EXPECT_EQ(GifBitsNeeded(3), 2);
     EXPECT_EQ(GifBitsNeeded(256), 8);
+}
+
+TEST(GifEncoderTest, RepeatedPixelsBecomeStringCodes) {
+    struct Case {
+        std::vector<std::uint8_t> pixels;
+        std::vector<int> codes;
+    };
+    const std::vector<Case> cases = {
+        // One, two and three 5s: each string is used as soon as it is defined.
+        {{5, 5, 5, 5, 5, 5}, {256, 5, 258, 259, 257}},
+        // 258 is "1 2", 259 is "2 1" and 260 is "1 2 1".
+        {{1, 2, 1, 2, 1, 2, 1}, {256, 1, 2, 258, 260, 257}},
+    };
+    for (const Case& c : cases) {
+        const GifLayout layout = ReadLayout(Encode(static_cast<int>(c.pixels.size()), 1, c.pixels));
+        ASSERT_TRUE(layout.ok);
+        ASSERT_EQ(layout.images.size(), 1u);
+        EXPECT_EQ(ReadCodes(layout.images[0]).codes, c.codes);
+    }
 }
 
 TEST(GifEncoderTest, LongRunsAndNoiseFillTheTableAndStillDecode) {
@@ -96,6 +226,19 @@
     // GifImage starts with a delay of -1, so a 0 here proves that a control block was written even
     // with transparency off and no delay.
     EXPECT_EQ(gif.images[0].delay, 0);
+    const GifLayout layout = ReadLayout(bytes);
+    ASSERT_TRUE(layout.ok);
+    ASSERT_EQ(layout.images.size(), 1u);
+    // Only the last sub-block may be shorter than 255 bytes.
+    const std::vector<std::size_t>& lengths = layout.images[0].blockLengths;
+    for (std::size_t i = 0; i + 1 < lengths.size(); ++i) ASSERT_EQ(lengths[i], 255u) << i;
+    const LzwCodes lzw = ReadCodes(layout.images[0]);
+    ASSERT_FALSE(lzw.codes.empty());
+    EXPECT_EQ(lzw.codes.front(), 256);
+    EXPECT_EQ(lzw.codes.back(), 257);
+    // The table did fill up: codes reach 12 bits, and clears follow the one at the start.
+    EXPECT_EQ(lzw.widest, 12);
+    EXPECT_GT(lzw.clears, 1);
 }
 
 TEST(GifEncoderTest, NegativeSizesMeanTheScreenAndOutsidePixelsReadZero) {
@@ -110,6 +253,11 @@
     // read 0.
     gif.WriteImage(1, 1, 3, 2, p, 0, 2);
     gif.Close();
+    const GifLayout layout = ReadLayout(gif.Bytes());
+    ASSERT_TRUE(layout.ok);
+    // The loop extension comes once; each image has its own control block and string table.
+    EXPECT_EQ(layout.order, "LCICI");
+    for (const GifLayout::Image& image : layout.images) EXPECT_EQ(ReadCodes(image).clears, 1);
     test::WriteFile(dir.path("n.gif"), gif.Bytes());
     const test::GifFile read = ReadGif(dir.path("n.gif"));
     ASSERT_TRUE(read.ok);
@@ -120,6 +268,35 @@
     EXPECT_EQ(read.images[1].pixels, (std::vector<std::uint8_t>{4, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(read.images[0].userInput);  // delay 3: its lowest bit
     EXPECT_FALSE(read.images[1].userInput);
+}
+
+TEST(GifEncoderTest, FiveColoursMakeATableOfEightAndShorterCodes) {
+    test::TempDir dir;
+    GifEncoder gif(4, 2, 5, 8, 0);
+    for (int i = 0; i < 5; ++i) gif.SetColor(i, 200 + i, 100 + i, 10 + i);
+    const std::vector<std::uint8_t> pixels{0, 1, 2, 3, 4, 5, 6, 7};
+    const GifPixels p{pixels.data(), 4, 2, 4};
+    gif.WriteImage(0, 0, 4, 2, p, 0, 2);
+    gif.Close();
+    const GifLayout layout = ReadLayout(gif.Bytes());
+    ASSERT_TRUE(layout.ok);
+    ASSERT_EQ(layout.images.size(), 1u);
+    EXPECT_EQ(layout.images[0].codeSize, 3);
+    // Clear is 8 and end is 9. The codes grow from 4 to 5 bits after the one for pixel 6.
+    const LzwCodes lzw = ReadCodes(layout.images[0]);
+    EXPECT_EQ(lzw.codes, (std::vector<int>{8, 0, 1, 2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(lzw.widest, 5);
+    test::WriteFile(dir.path("five.gif"), gif.Bytes());
+    const test::GifFile read = ReadGif(dir.path("five.gif"));
+    ASSERT_TRUE(read.ok);
+    ASSERT_EQ(read.colors, 8);
+    // The three entries that were never set stay black.
+    for (int i = 0; i < 8; ++i) {
+        const int expected = i < 5 ? ((200 + i) << 16) | ((100 + i) << 8) | (10 + i) : 0;
+        EXPECT_EQ(read.palette[static_cast<std::size_t>(i)], static_cast<std::uint32_t>(expected)) << i;
+    }
+    ASSERT_EQ(read.images.size(), 1u);
+    EXPECT_EQ(read.images[0].pixels, pixels);
 }
 
 // --- the exporter, driven by the export of a DC6 --------------------------------
@@ -176,6 +353,10 @@
     EXPECT_EQ(read.images[0].pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(read.images[1].pixels, (std::vector<std::uint8_t>{5, 6, 7}));
     EXPECT_EQ(read.images[2].pixels, (std::vector<std::uint8_t>{8, 9, 10}));
+    // The file on disk is whole and ends at its trailer.
+    const GifLayout layout = ReadLayout(test::ReadFileBytes(gif.FileName()));
+    ASSERT_TRUE(layout.ok);
+    EXPECT_EQ(layout.order, "LCICICI");
 }
 
 TEST_F(GifExportTest, FullSizeFramesShareOneBoxAndTransparencyCanBeOff) {
@@ -205,6 +386,10 @@
     // height of 2, so it takes rows 1 and 2 of column 1.
     EXPECT_EQ(read.images[0].pixels, (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 0}));
     EXPECT_EQ(read.images[1].pixels, (std::vector<std::uint8_t>{0, 0, 0, 3, 0, 4}));
+    // No transparency and no delay, and still a control block before each image.
+    const GifLayout layout = ReadLayout(test::ReadFileBytes(gif.FileName()));
+    ASSERT_TRUE(layout.ok);
+    EXPECT_EQ(layout.order, "LCICI");
 }
 
 TEST_F(GifExportTest, AFolderThatCannotBeMadeRefusesBeginAndLeavesNothing) {
